The confirm file tests leave several documented cases of ConfirmDownload and ComputeStatus unchecked. No test asks for a computed checksum together with a SHA-256, passes a SHA-256 when the installer expects none, or confirms a download that is not 11 bytes long. Reading back is not checked for a download without a confirm file, or for an installer created after the file was written. Please cover these cases, so that a regression in resuming or reusing a download shows up here. The expected JSON should no longer be spelled out by hand in each test, and the existing checks must stay as strict.

The confirm file has two sides, and the tests have to pin down both. ConfirmDownload writes the size, a checksum and, when one is passed, a SHA-256, while ComputeStatus later decides from that file whether the download can be used. The present checks compare the written file as exact text, which is a good standard. What is missing is a set of argument combinations on the writing side and two situations on the reading side.

On the writing side, the checksum and the SHA-256 are independent arguments. The header documents that the MD5 is computed when the checksum is empty, and that the SHA-256 is written when one is given. The present tests compute the MD5 without a SHA-256, and they record a SHA-256 beside an explicit MD5. An implementation that skipped the MD5 computation whenever a SHA-256 was present would get through both of those checks.

The size has a similar weakness. Each exact expectation in these tests contains the literal 11, because the fixture always provides an 11-byte download. If ConfirmDownload kept the size or the digest from an earlier call, nothing here would notice. Confirming the same path twice, with shorter content the second time, closes that gap.

On the reading side, the plain case of a download with no confirm file deserves its own test. The header describes such a file as a partial download to resume from its size, so for the fixture's download I expect DownloadPaused and a starting position of 11. The position matters as much as the status. A paused download that restarted at byte 0 would fetch everything again, and a check on the status alone would miss that.

The other reading case is a new Installer object. The point of a file on disk is that it is still there when the object that wrote it is gone, as after a restart of the program. Installer has a constructor that takes the two versions and computes the status itself, so I can build a second object from the first one's GetDownloadURL and GetFile and expect InstallerAvailable at position 0. That shows that the result comes from the disk and not from state left in the object that called ConfirmDownload.

Before I add more exact comparisons, I want the JSON text in one place. It is a string of escaped quotes and four-space indents, repeated with small variations, and it is hard to read and easy to mistype. A small function, ConfirmText, takes the size, the checksum and an optional SHA-256 and returns the whole expected text. The tests then state only the values that matter to them.

The obvious alternative is to parse the confirm file with boost's property tree and compare single values, since the JSON parser header is already included. I decide against it because it would loosen the checks. Parsing would accept a different key order, different whitespace or a size written as a number, while the present comparisons reject all three. ConfirmText keeps a full string comparison, so it gives up none of that strictness.

I also prefer a function that returns text over one that contains the EXPECT_EQ. With the assertion inside a shared function, a failure would be reported at the function's line rather than at the test's line, unless every caller added a trace. Keeping ReadFile and EXPECT_EQ in each test leaves the failure location and both strings in the report.

Two inputs show that the existing checks keep their meaning. For the size 11 and the checksum "NOT-Checked", the present literal is an opening brace, a "size" line with "11" in quotes, a "checksum" line with "NOT-Checked", and a closing brace followed by a newline. ConfirmText(11, "NOT-Checked") builds the same characters, with no comma after the checksum because the SHA-256 is empty. With kHelloSha256 as the third argument it adds the comma and the "sha256" line before the closing brace, which is the text of the present SHA-256 expectation.

For the size test, the first ConfirmDownload("") describes the 11-byte download. The file is then replaced by "hello", and the second call has to produce the size "5" and the MD5 of those five bytes, which I add as kShortMd5. The existing checks with ConfirmText(11, kHelloMd5) could not tell a fresh size from a remembered one, while ConfirmText(5, kShortMd5) can. It also checks that the digest is computed again, because the checksum argument is empty both times.

The SHA-256 cases need both fixtures. In VerifiedConfirmTest, ConfirmDownload("", kHelloSha256) must give the same text as the call with the explicit MD5. In the plain ConfirmTest fixture no SHA-256 is expected, and there the digest must still be recorded, and the extra key must not stop ComputeStatus from reporting InstallerAvailable. The header ties the need for a matching record to an expected SHA-256, so a file that carries more than is asked for should be accepted.

There are neighbouring cases that I leave alone on purpose. I do not assert a starting position for a confirm file that ComputeStatus rejects and deletes, because the header states the resume position only for a download without a confirm file. I also do not assert what happens when the recorded size differs from the download. Guessing in either case would turn an implementation detail into a requirement.

The rest is small. ConfirmText uses std::to_string, so I include the standard string header directly instead of relying on another header to bring it in. The opening comment describes the confirm file as holding a size and a checksum, so it should also mention the optional SHA-256 and the case where the file is missing. No production code has to change, since the new expectations follow from what the installer's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks Installer::ConfirmDownload, which writes a JSON file next to the download, named after it
- * with ".confirm" added, holding the download's size and a checksum. It also checks how
- * ComputeStatus reads that file back. The fixture writes an 11-byte download before each test. A
+ * with ".confirm" added, holding the download's size, a checksum and, when one is passed, a
+ * SHA-256. It also checks how ComputeStatus reads that file back, and what it reports when the
+ * file is missing. The fixture writes an 11-byte download before each test. A
  * derived fixture also sets an expected SHA-256. After that, a confirm file must carry that exact
  * digest, or ComputeStatus deletes it and reports the download as paused.
  */
@@ -14,6 +15,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/json_parser.hpp>
 
+#include <string>
+
 namespace fs = boost::filesystem;
 using Korvane::Testing::ReadFile;
 using Korvane::Testing::TempDirectory;
@@ -25,6 +28,22 @@
 // The checksum the installer is expected to compute for the fixture's 11-byte content when
 // ConfirmDownload is given an empty one.
 const std::string kHelloMd5 = "5eb63bbbe01eeed093cb22bb8f5acdc3";
+// MD5 of "hello", a 5-byte download.
+const std::string kShortMd5 = "5d41402abc4b2a76b9719d911017c592";
+
+// The exact text expected in a confirm file. The size is a JSON string, and the "sha256" line is
+// there only when a SHA-256 is given.
+std::string ConfirmText(int size, const std::string& checksum,
+                        const std::string& sha256 = std::string())
+{
+    std::string text = "{\n    \"size\": \"" + std::to_string(size) +
+                       "\",\n    \"checksum\": \"" + checksum + "\"";
+    if (!sha256.empty())
+    {
+        text += ",\n    \"sha256\": \"" + sha256 + "\"";
+    }
+    return text + "\n}\n";
+}
 
 struct ConfirmTest : ::testing::Test
 {
@@ -43,15 +62,13 @@
     // An empty argument makes the installer compute the checksum itself; the size is written as
     // the string "11", not a number.
     mInstaller.ConfirmDownload("");
-    EXPECT_EQ(ReadFile(mDirectory / "Setup.dmg.confirm"),
-              "{\n    \"size\": \"11\",\n    \"checksum\": \"" + kHelloMd5 + "\"\n}\n");
+    EXPECT_EQ(ReadFile(mDirectory / "Setup.dmg.confirm"), ConfirmText(11, kHelloMd5));
 }
 
 TEST_F(ConfirmTest, GivenChecksumIsWrittenUnchanged)
 {
     mInstaller.ConfirmDownload("NOT-Checked");
-    EXPECT_EQ(ReadFile(mDirectory / "Setup.dmg.confirm"),
-              "{\n    \"size\": \"11\",\n    \"checksum\": \"NOT-Checked\"\n}\n");
+    EXPECT_EQ(ReadFile(mDirectory / "Setup.dmg.confirm"), ConfirmText(11, "NOT-Checked"));
 }
 
 TEST_F(ConfirmTest, EarlierContentIsReplaced)
@@ -60,8 +77,17 @@
     // and not overwritten in place.
     WriteFile(mDirectory / "Setup.dmg.confirm", std::string(500, ' ') + "{}");
     mInstaller.ConfirmDownload(kHelloMd5);
-    EXPECT_EQ(ReadFile(mDirectory / "Setup.dmg.confirm"),
-              "{\n    \"size\": \"11\",\n    \"checksum\": \"" + kHelloMd5 + "\"\n}\n");
+    EXPECT_EQ(ReadFile(mDirectory / "Setup.dmg.confirm"), ConfirmText(11, kHelloMd5));
+}
+
+TEST_F(ConfirmTest, ConfirmingAgainDescribesTheCurrentDownload)
+{
+    mInstaller.ConfirmDownload("");
+    // A shorter download at the same path: neither the size nor the checksum may be left over from
+    // the first call.
+    WriteFile(mDirectory / "Setup.dmg", "hello");
+    mInstaller.ConfirmDownload("");
+    EXPECT_EQ(ReadFile(mDirectory / "Setup.dmg.confirm"), ConfirmText(5, kShortMd5));
 }
 
 TEST_F(ConfirmTest, ConfirmedDownloadIsThenAvailable)
@@ -72,6 +98,24 @@
     mInstaller.ComputeStatus("1.0", "2.0");
     EXPECT_EQ(mInstaller.GetStatus(), InstallerAvailable);
     EXPECT_EQ(mInstaller.GetStartingPosition(), 0);
+}
+
+TEST_F(ConfirmTest, ConfirmFileIsReadByAnotherInstaller)
+{
+    mInstaller.ConfirmDownload("");
+    // As after a restart: a new object, whose constructor computes the status from the files alone.
+    const Installer restarted{mInstaller.GetDownloadURL(), mInstaller.GetFile(), Error, "1.0",
+                              "2.0"};
+    EXPECT_EQ(restarted.GetStatus(), InstallerAvailable);
+    EXPECT_EQ(restarted.GetStartingPosition(), 0);
+}
+
+TEST_F(ConfirmTest, UnconfirmedDownloadIsResumedFromItsSize)
+{
+    // Without a confirm file the 11 bytes count as a partial download.
+    mInstaller.ComputeStatus("1.0", "2.0");
+    EXPECT_EQ(mInstaller.GetStatus(), DownloadPaused);
+    EXPECT_EQ(mInstaller.GetStartingPosition(), 11);
 }
 
 TEST_F(ConfirmTest, UnwritableConfirmFileRaisesTheWriterError)
@@ -100,11 +144,29 @@
     // Both digests are written when a SHA-256 is passed, in the order size, checksum, sha256.
     mInstaller.ConfirmDownload(kHelloMd5, kHelloSha256);
     EXPECT_EQ(ReadFile(mDirectory / "Setup.dmg.confirm"),
-              "{\n    \"size\": \"11\",\n    \"checksum\": \"" + kHelloMd5 +
-                  "\",\n    \"sha256\": \"" + kHelloSha256 + "\"\n}\n");
+              ConfirmText(11, kHelloMd5, kHelloSha256));
     mInstaller.ComputeStatus("1.0", "2.0");
     EXPECT_EQ(mInstaller.GetStatus(), InstallerAvailable);
     EXPECT_TRUE(mInstaller.IsStillTheVerifiedFile());
+}
+
+TEST_F(VerifiedConfirmTest, EmptyChecksumIsComputedBesideTheSha256)
+{
+    // A given SHA-256 does not replace the checksum: the installer still computes that one.
+    mInstaller.ConfirmDownload("", kHelloSha256);
+    EXPECT_EQ(ReadFile(mDirectory / "Setup.dmg.confirm"),
+              ConfirmText(11, kHelloMd5, kHelloSha256));
+}
+
+TEST_F(ConfirmTest, Sha256IsRecordedWhenNoneIsExpected)
+{
+    // The plain fixture expects no SHA-256. The digest is written all the same, and the extra key
+    // does not keep the download from being available.
+    mInstaller.ConfirmDownload(kHelloMd5, kHelloSha256);
+    EXPECT_EQ(ReadFile(mDirectory / "Setup.dmg.confirm"),
+              ConfirmText(11, kHelloMd5, kHelloSha256));
+    mInstaller.ComputeStatus("1.0", "2.0");
+    EXPECT_EQ(mInstaller.GetStatus(), InstallerAvailable);
 }
 
 TEST_F(VerifiedConfirmTest, ConfirmFileWithoutThatSha256IsNotTrusted)
